The CancelarPedido test runs three cancellations in a row on one order. The case with null observations therefore depends on what the two earlier cancellations left behind. The SQL updates also fix the order number at 5150 instead of following the order the test created. After the second cancellation only the observations are checked, not Status or the stored reason. No case accepts with a detail but no reason. Please make the null-observations case stand on its own order, check the whole second cancellation, and cover a detail typed before the reason, so that a failure points at one behaviour.

The test does three different jobs on one order. It checks the refusals and the first block, then a second cancellation that appends another block, then a cancellation of an order whose Observaciones is null. The third job needs nothing from the first two, yet it runs on the row they leave. If the second cancellation goes wrong, the third runs on a row in an unexpected state, and a single red test stands for several possible causes.

The dependency is easy to miss. The update before the third cancellation clears Observaciones and id_tipocancelacion but says nothing of Status. Whatever the second cancellation left there, which should be 9, is silently part of the setup. I want the null case to have its own ExportHarness and its own order, and to state its starting row in full. To keep the same starting condition, its update sets Status = 9 explicitly along with the two nulls, so the case still cancels an order that is already cancelled.

The second cancellation is different. Its point is that a block follows an existing block and that the dialog offers the reason the order already keeps, so it really does need a first cancellation. I could give it a separate test too, but that would mean repeating the first dialog or faking its result with SQL, and both are worse than leaving it after the first. It stays where it is, and only the independent case moves out.

The second cancellation is also checked too thinly. The test sets Status to 1 beforehand and afterwards compares only Observaciones. A dialog that appended the text but left Status at 1 would pass. The first cancellation already has checks for Status 9 and for idMotivo in id_tipocancelacion, so I read the row again into fila and make the same two checks. The reason check also backs the claim that the kept reason is reused: the text shows its description, and the column shows its key.

Both updates name the order as id_pedido = 5150, while the dialog call and the row reads use id. This works only as long as pedidoDePrueba returns 5150. Were it to return 5151, the present update would target order 5150, the row the test reads would keep its Status and its observations, and the null case would fail for a reason unrelated to the dialog. With the number taken from id, the same situation produces where id_pedido = 5151 and the setup reaches the right order.

The expected texts repeat the closing part of the block by hand, each with its own CRLFs and *** FIN ***. A fourth expectation would copy it again, so I put the format in one small function, bloque, that takes the reason's description and the detail. For motivo and "Otra vez", the present expression gives kBloque, motivo, a CRLF, Otra vez, a CRLF and *** FIN ***, and bloque gives exactly the same characters. For the first cancellation the detail is passed as two lines already joined by CRLF, so the check that Return adds a line in the memo loses nothing. I keep the expected text literal and do not derive it from the row, because a test that computed it from what was stored would prove little.

The missing case is the order in which a person fills the dialog. The existing refusals start from an empty dialog and then from one with only a reason. Nobody has yet accepted with only a detail. The validator names the first required control left empty, so the first click on Aceptar should give only the Motivo de cancelación message. After typing Pedido in dlcTipoCancelacion, the second click should raise no box.

That case should also pin down that the refusal does not lose what was typed. I type "Antes del motivo" once, before the refusal, and expect it in the stored block. On a fresh order the observations should then be Entrega en andén 3 followed by the block for Pedido duplicado with that detail. An emptied memo would show up either as a second refusal or as a different text. I leave out a check of the focus after this refusal, since the existing checks only establish where it goes when the detail is missing.

Each test that stands alone builds its own database through ExportHarness, which costs a little more setup but removes the shared state. The dialog and the module need no change. The new expectations rest on behaviour the existing cases already show or that the validator's contract states, so they should pass with the program as it is; running them still has to confirm that.

@@ -14,6 +14,12 @@
 // from it.
 const QString kBloque = QStringLiteral("\r\n***********************************************************\r\n"
                                        "DETALLE DE LA CANCELACIÓN\r\n");
+
+// What one cancellation adds to the observations; the lines of `detalle` come already joined by CRLF.
+QString bloque(const QString& motivo, const QString& detalle)
+{
+    return kBloque + motivo + QStringLiteral("\r\n") + detalle + QStringLiteral("\r\n*** FIN ***");
+}
 
 TEST(CancelarPedido, ReasonThenDetailAreRequiredAndTheBlockIsAppendedEachTime)
 {
@@ -45,34 +51,63 @@
     EXPECT_EQ(refusals,
               (QStringList{mensaje(QStringLiteral("Motivo de cancelación")), mensaje("Detalle del motivo")}));
     EXPECT_EQ(foco, "memCancelacion");
-    const QString primero = QStringLiteral("Entrega en andén 3") + kBloque + motivo +
-                            QStringLiteral("\r\nCapturado dos veces\r\npor el vendedor\r\n*** FIN ***");
+    const QString primero = QStringLiteral("Entrega en andén 3") +
+                            bloque(motivo, QStringLiteral("Capturado dos veces\r\npor el vendedor"));
     auto fila = filaPedido(path, id);
     EXPECT_EQ(fila["Observaciones"].toString(), primero);
     EXPECT_EQ(fila["Status"].toInt(), 9);
     EXPECT_EQ(fila["id_tipocancelacion"].toString(), idMotivo);
 
-    // A second cancellation appends a second block; an order without observations starts with it.
-    ejecutar(path, "update Pedidos set Status = 1 where id_pedido = 5150");
+    // A second cancellation, with Status set back to 1, appends a second block and cancels again.
+    ejecutar(path, QStringLiteral("update Pedidos set Status = 1 where id_pedido = %1").arg(id));
     // No reason is chosen here, yet the expected block carries motivo again, so the dialog offers
     // the reason the order already keeps.
     EXPECT_TRUE(llamar(host, "CancelarPedido", id, "TfrmCancelarPedido", [&](QWidget* w) {
         escribirEn(w, "memCancelacion", "Otra vez");
         clic(w, "btnAceptar");
     }));
-    EXPECT_EQ(filaPedido(path, id)["Observaciones"].toString(),
-              primero + kBloque + motivo + QStringLiteral("\r\nOtra vez\r\n*** FIN ***"));
-    // With Observaciones null, the stored text starts at kBloque itself; typing Pedido picks the
-    // reason whose description is Pedido duplicado.
-    ejecutar(path,
-             "update Pedidos set Observaciones = null, id_tipocancelacion = null where id_pedido = 5150");
+    fila = filaPedido(path, id);
+    EXPECT_EQ(fila["Observaciones"].toString(), primero + bloque(motivo, QStringLiteral("Otra vez")));
+    EXPECT_EQ(fila["Status"].toInt(), 9);
+    EXPECT_EQ(fila["id_tipocancelacion"].toString(), idMotivo);
+}
+
+TEST(CancelarPedido, AnOrderWithoutObservationsStartsWithTheBlock)
+{
+    ExportHarness host;
+    const QString path = host.databasePath();
+    const qint64 id = pedidoDePrueba(path);
+    // An order already cancelled, with Observaciones null: the stored text starts at kBloque itself.
+    // Typing Pedido picks the reason whose description is Pedido duplicado.
+    ejecutar(path, QStringLiteral("update Pedidos set Status = 9, Observaciones = null, "
+                                  "id_tipocancelacion = null where id_pedido = %1")
+                       .arg(id));
     EXPECT_TRUE(llamar(host, "CancelarPedido", id, "TfrmCancelarPedido", [&](QWidget* w) {
         escribirEn(w, "dlcTipoCancelacion", "Pedido");
         escribirEn(w, "memCancelacion", "Repetido");
         clic(w, "btnAceptar");
     }));
     EXPECT_EQ(filaPedido(path, id)["Observaciones"].toString(),
-              kBloque + QStringLiteral("Pedido duplicado\r\nRepetido\r\n*** FIN ***"));
+              bloque(QStringLiteral("Pedido duplicado"), QStringLiteral("Repetido")));
+}
+
+TEST(CancelarPedido, DetailTypedBeforeTheReasonSurvivesTheRefusal)
+{
+    ExportHarness host;
+    const QString path = host.databasePath();
+    const qint64 id = pedidoDePrueba(path);
+    QStringList refusals;
+    // The detail is typed only once, before the refusal, so the stored block shows it was kept.
+    EXPECT_TRUE(llamar(host, "CancelarPedido", id, "TfrmCancelarPedido", [&](QWidget* w) {
+        escribirEn(w, "memCancelacion", "Antes del motivo");
+        refusals << clicConMensajes(w, "btnAceptar");
+        escribirEn(w, "dlcTipoCancelacion", "Pedido");
+        refusals << clicConMensajes(w, "btnAceptar");
+    }));
+    EXPECT_EQ(refusals, (QStringList{mensaje(QStringLiteral("Motivo de cancelación"))}));
+    EXPECT_EQ(filaPedido(path, id)["Observaciones"].toString(),
+              QStringLiteral("Entrega en andén 3") +
+                  bloque(QStringLiteral("Pedido duplicado"), QStringLiteral("Antes del motivo")));
 }
 
 } // namespace
